When a number is wider than the digit field, the digits being typed run past the right side, and the caret goes with them. If the text is selected, the highlight also paints beyond the inner area of the field. The user cannot see what is being typed, and a cut-off number looks like a complete one.

While the caret shows, the field should display the last digits that fit, with the caret after them. Otherwise it should display the first digits that fit. Whenever digits are left out, a small mark should show on which side. Numbers that fit must look as they do today.

Paint currently places the text at textLeft, two pixels inside box, and measures the whole of FText into textWidth. Nothing compares textWidth with the space available. The highlight extends to textLeft + textWidth + 1, the caret sits at textLeft + textWidth, and DrawText gets all of FText with a rectangle that ends at box.right - 1. All of this is right while the number fits, and wrong once it does not.

Here is an example with assumed sizes. Suppose box runs horizontally from 2 to 48 and each digit is 6 pixels wide. The line rectangle then runs from 4 to 47, which is 43 pixels. For "1234567890" the text width is 60, so the caret is drawn at column 64, well past box.right. If the text is selected, the highlight fills columns 4 up to 65, and so paints over whatever lies to the right of box, which is probably the sunken edge. The digits past column 47 are probably clipped by DrawText, so the user types without seeing the result.

The cause is that the painted text and the stored text are treated as the same thing. I want to keep FText untouched and work out separately which digits are shown, where they start and how wide they are. The highlight, the text and the caret can then all use that one result, so they cannot disagree about where the digits end.

Which end to keep depends on what the user is doing. While the caret shows, the last digits matter, because typing and Backspace act there. When the field is unfocused or its text is selected, the first digits are the better choice: they are the most significant ones, and they are also the ones today's code shows. The condition Focused() && !FAllSelected already decides whether the caret is drawn, so I give it a name, showCaret, and use it for both decisions.

I considered shifting the full text to the left and relying on clipping. That leaves a sliced digit at the left side, and the shifted text would need its own clip to stay off the area to the left of the line. Dropping whole digits needs only TextWidth, and a digit is either fully readable or absent. Measuring again after each dropped digit costs little for a short number, and it avoids assuming that every digit has the same advance.

Dropping digits has a danger of its own, because "567890" looks like a valid number even when the field holds "1234567890". For that reason I draw a small grey triangle on the side where digits are missing. An ellipsis would take more room in a narrow field and would become part of the drawn text. The triangle is three one-pixel columns, which FillRect can draw, and it points towards the hidden digits. I reserve five pixels for it, so that there is a gap between it and the digits.

With the same assumed sizes, the new layout has 43 - 5 = 38 pixels for digits, which holds six of them at 36 pixels. With the caret showing, it paints "567890" from column 9 to 45, puts the caret at column 45 and draws the triangle in columns 4 to 6. With the text selected, it paints "123456" from column 4 to 40, the highlight stops before column 41, and the triangle takes columns 44 to 46. Everything stays within the line rectangle.

A number that fits must not move. For "12" the width is 12, which is not greater than 43, so the layout returns at once with the full text, the original left position and the same width. The caret is at column 16 under both the present and the new code, and no space is reserved for the mark. A width exactly equal to the line also counts as fitting: the caret then occupies the pixel at line.Right, which is box.right - 1 and still inside box.

An empty field follows the same early return with a width of zero, so its caret stays at the left. If the room is too small for even one digit, the loop stops at an empty string and only the mark tells the user that there is a number. A field whose line is narrower than the five reserved pixels could still place the mark badly, but such a field cannot show a digit in any case, so I do not add a special branch for it.

Callers should notice nothing except the picture. The dialog in Leosztas.cpp passes either std::to_string(Current) or an empty string to SetText, and the stored digits remain whole whatever is painted. The part shown changes when focus or selection changes, so it depends on a repaint at those moments. The field's appearance already depends on both, so that repaint probably happens today, but I still have to check it. The description at the top of the file needs a sentence about partial painting.

A test can use gCanvasTextObserver, which reports drawn text but not measured text. In a narrow field it should see a proper suffix of the number while the caret shows and a proper prefix while the text is selected or the field is unfocused, with Text() still returning every digit. It should also check that a fitting number is drawn whole in the same box as before. Pixel checks to the right of box would confirm that the highlight no longer reaches there.

@@ -2,7 +2,9 @@
  * Provides a digits-only edit field painted onto its form. FText holds only the characters
  * '0'–'9', never more than MaxLength, whether they come from SetText or from typing. FAllSelected
  * is recomputed by SetText and FocusChanged and cleared by any accepted key. Paint draws the edge,
- * the background, the optional highlight, the text and the caret.
+ * the background, the optional highlight, the text and the caret. A number wider than the field is
+ * painted in part: its last digits while the caret shows, its first digits otherwise, with a small
+ * triangle on the side where digits are left out.
  */
 #include "toolkit/digit_edit.h"
 
@@ -14,6 +16,50 @@
 
 bool IsDigitKey(uint16_t Key) {
     return Key >= '0' && Key <= '9';
+}
+
+// The triangle that stands for left-out digits, and the room kept for it with its gap.
+constexpr int kCutMarkWidth = 3;
+constexpr int kCutMarkSpace = 5;
+
+// The digits a field paints and where they lie.
+struct TDigitsLayout {
+    std::string Shown;
+    int Left = 0;
+    int Width = 0;
+    bool Cut = false; // Shown is only a part of the number
+};
+
+// Lays Digits out in Line: all of them when they fit, otherwise as many whole digits as fit beside
+// the mark, taken from the end of the number with KeepEnd and from its beginning without.
+TDigitsLayout LayOutDigits(TCanvas& Canvas, const std::string& Digits, const TRect& Line,
+                           bool KeepEnd) {
+    TDigitsLayout layout;
+    layout.Shown = Digits;
+    layout.Left = Line.Left;
+    layout.Width = Canvas.TextWidth(Digits);
+    if (layout.Width <= Line.Width())
+        return layout;
+    const int room = Line.Width() - kCutMarkSpace;
+    while (!layout.Shown.empty() && layout.Width > room) {
+        layout.Shown.erase(KeepEnd ? 0 : layout.Shown.size() - 1, 1);
+        layout.Width = Canvas.TextWidth(layout.Shown);
+    }
+    layout.Cut = layout.Shown.size() < Digits.size();
+    if (KeepEnd)
+        layout.Left += kCutMarkSpace;
+    return layout;
+}
+
+// Draws the triangle at the left or right end of Line, its tip towards the left-out digits.
+void DrawCutMark(TCanvas& Canvas, const TRect& Line, bool OnLeft) {
+    const int middle = (Line.Top + Line.Bottom) / 2;
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(kClGrayText);
+    for (int i = 0; i < kCutMarkWidth; ++i) {
+        const int x = OnLeft ? Line.Left + i : Line.Right - 1 - i;
+        Canvas.FillRect(Rect(x, middle - i, x + 1, middle + i + 1));
+    }
 }
 
 } // namespace
@@ -78,25 +124,29 @@
     canvas.Brush().SetColor(Enabled() ? kClWindow : kClBtnFace);
     canvas.FillRect(Rect(box.left, box.top, box.right, box.bottom));
 
-    const int textLeft = box.left + 2;
-    const int textWidth = canvas.TextWidth(FText);
-    TRect line{textLeft, box.top, box.right - 1, box.bottom};
+    TRect line{box.left + 2, box.top, box.right - 1, box.bottom};
+    // The caret stands after the last digit, so the end of a long number must show with it.
+    const bool showCaret = Focused() && !FAllSelected;
+    const TDigitsLayout digits = LayOutDigits(canvas, FText, line, showCaret);
+    const int textRight = digits.Left + digits.Width;
+    if (digits.Cut)
+        DrawCutMark(canvas, line, showCaret);
     if (FAllSelected) {
         canvas.Brush().SetColor(kClHighlight);
-        // The highlight covers the text width plus one pixel, inset one pixel from top and bottom.
-        canvas.FillRect(Rect(textLeft, box.top + 1, textLeft + textWidth + 1, box.bottom - 1));
+        // The highlight covers the shown digits plus one pixel, inset one pixel from top and bottom.
+        canvas.FillRect(Rect(digits.Left, box.top + 1, textRight + 1, box.bottom - 1));
     }
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(FAllSelected ? kClHighlightText
                            : Enabled()  ? Font()->Color()
                                         : kClGrayText);
-    canvas.DrawText(FText, line, taLeftJustify, false, true);
-    if (Focused() && !FAllSelected) {
+    line.Left = digits.Left;
+    canvas.DrawText(digits.Shown, line, taLeftJustify, false, true);
+    if (showCaret) {
         // The caret after the last digit.
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(kClWindowText);
-        canvas.FillRect(
-            Rect(textLeft + textWidth, box.top + 2, textLeft + textWidth + 1, box.bottom - 2));
+        canvas.FillRect(Rect(textRight, box.top + 2, textRight + 1, box.bottom - 2));
     }
 }
 
